Two scheduler tests read a device's poll pace as if their own run were the only one in the process. The pace is kept process-wide and adds up, so when the tests are repeated in one process, the failing-device test compares the failures of several runs with those of one and fails. The slow-device test can pass on ticks skipped by an earlier run. Both should judge what their own run contributed, so that repeated runs mean something. Also cover that a scheduler started later for the same device adds its failed polls to those already counted.

The test of the device named down ends by expecting the failed_polls of metrics::poll_pace("down") to equal stats->failures(). These two figures have different lifetimes. The statistics belong to the scheduler that the test has just started, so they begin at zero. The pace belongs to the process-wide metrics registry: PaceCell has operations to record polls, skipped ticks and failures but none to reset them, and its cells stay for as long as the registry does. The equality therefore holds only the first time the name down is polled in a process.

With concrete numbers, suppose the first run ends with 20 failures. The pace reads 20, the statistics read 20, and the check passes. If the same test runs again in the same process, as with gtest's repeat option, and counts 22 failures, the pace reads 42 and the statistics 22, so the check fails although the scheduler has done nothing wrong. If I read the pace before the scheduler starts, the second run compares 42 with 20 plus 22 and passes.

The slow-pace test has the same flaw with the opposite symptom. It expects pace->skipped_ticks to be at least stats->polls(). Suppose a first run leaves 20 skipped ticks behind and a second run makes 4 polls. The second run would pass even if it counted no skipped tick at all, because 20 is already at least 4. Measured from the starting value, the total must reach at least 24, so the second run has to contribute its own ticks. The expectation of zero failed_polls in that test becomes equality with the starting value, which states the same thing for this run: it adds no failure.

Inventing a fresh device name for every run would also avoid the clash, but it would leave names in the registry that serve no purpose and make the log texts in the failing-device test harder to read. Clearing the registry is not an option either, since its interface offers no such operation. Taking the value before and comparing afterwards needs nothing from the program, and the assertions stay as strict as they are on a first run.

poll_pace returns an empty optional before the first recorded poll of a device, which is exactly the situation at the start of a first run. A small helper, pace_so_far, therefore turns that case into a PollPace with every figure at zero. The slow-pace test keeps its own optional for the final reading, so a device with no recorded pace is not mistaken there for one whose figures are all zero. I also write the skipped-tick check as a sum on the right-hand side rather than a difference on the left: the figures are unsigned, and a subtraction that went below zero would wrap to a huge number and pass.

The starting value has to be read before Scheduler::start, because the group task could otherwise record something first. In both tests the reading therefore goes next to the set_mode call that precedes the start. The final reading already comes after the polling of interest, so its place does not have to change.

The accumulation itself also deserves a test, since the corrected checks rest on it. The new case starts two schedulers one after the other for a device that always fails, waits for at least 3 failures from each, stops it, and then compares the pace with the starting value plus the failures summed so far. If the first scheduler fails 3 times and the second 4 times, the expected pace is 3 and then 7 above the start. A pace that began afresh with each scheduler would fail in the second round.

That comparison is safe because stop waits for every task to end before the figures are read. An abort takes effect at an await, and the fake handler's failing poll does not wait on anything, so a failure is probably always counted in both places or in neither. The existing equality for the device down already relies on the two counts agreeing. The new case uses a device name of its own, so it does not disturb the other two tests, and it also takes its own starting value, so it can be repeated as well.

@@ -34,6 +34,13 @@
   const char* by = section == "context" ? "by_device" : "by_driver";
   if (!doc.contains(map) || !doc[map].contains(by) || !doc[map][by].contains(key)) return 0;
   return std::stoull(doc[map][by][std::string(key)]["count"].get<std::string>());
+}
+
+// A device's pace so far, all zero before its first recorded poll. It is process-wide as well: its
+// skipped ticks and failed polls add up over every scheduler that polled the name, so tests compare
+// them before and after.
+metrics::PollPace pace_so_far(std::string_view device) {
+  return metrics::poll_pace(device).value_or(metrics::PollPace{});
 }
 
 // Messages of one target, sorted: lines of different tasks come in any order.
@@ -335,6 +342,7 @@
   IoThreads io(2);
   auto handler = std::make_shared<FakeHandler>();
   handler->set_mode("slow-pace", Mode::slow);
+  const auto before = pace_so_far("slow-pace");
   auto started = Scheduler::start(io.executor(), handler, {group("slow-pace", 5ms, 1000ms)});
   ASSERT_TRUE(started.has_value());
   const auto stats = started->group_stats("slow-pace");
@@ -348,9 +356,9 @@
   EXPECT_EQ(pace->interval_ms, 5u);
   // Polls of a group never overlap: the next starts once the last (kSlowPoll long) has ended.
   EXPECT_GE(pace->achieved_interval_ms, static_cast<std::uint64_t>(testing::kSlowPoll.count()));
-  // Each poll let at least one tick fall due.
-  EXPECT_GE(pace->skipped_ticks, stats->polls());
-  EXPECT_EQ(pace->failed_polls, 0u);
+  // Each poll of this run let at least one tick fall due, and none failed.
+  EXPECT_GE(pace->skipped_ticks, before.skipped_ticks + stats->polls());
+  EXPECT_EQ(pace->failed_polls, before.failed_polls);
 }
 
 // A device failing every poll logs its first failure and, once it answers again, one line; the
@@ -359,6 +367,7 @@
   IoThreads io(2);
   auto handler = std::make_shared<FakeHandler>();
   handler->set_mode("down", Mode::fail);
+  const auto before = pace_so_far("down");
   logging::ScopedCapture capture("daemon::scheduler=info");
   auto started = Scheduler::start(io.executor(), handler, {group("down")});
   ASSERT_TRUE(started.has_value());
@@ -381,7 +390,27 @@
   EXPECT_EQ(seen[0], "scheduler: group down poll failed: NetworkError: fake: device unreachable");
   EXPECT_EQ(seen[1].rfind(recovered, 0), 0u) << seen[1];
   EXPECT_EQ(seen[1].find(fmt::format("{} failed poll(s)", stats->failures())), recovered.size()) << seen[1];
-  EXPECT_EQ(metrics::poll_pace("down")->failed_polls, stats->failures());
+  EXPECT_EQ(pace_so_far("down").failed_polls, before.failed_polls + stats->failures());
+}
+
+// A device's pace outlives the scheduler that polled it: one started later for the same name adds
+// its failed polls to those already counted, while its own statistics start afresh.
+TEST(Scheduler, ASchedulerStartedLaterAddsItsFailedPollsToThePaceOfTheDevice) {
+  IoThreads io(2);
+  auto handler = std::make_shared<FakeHandler>();
+  handler->set_mode("down-twice", Mode::fail);
+  logging::ScopedCapture capture;
+  const auto before = pace_so_far("down-twice");
+  std::uint64_t failures = 0;
+  for (int round = 0; round < 2; ++round) {
+    auto started = Scheduler::start(io.executor(), handler, {group("down-twice")});
+    ASSERT_TRUE(started.has_value());
+    const auto stats = started->group_stats("down-twice");
+    ASSERT_TRUE(eventually([&] { return stats->failures() >= 3; }));
+    io.run(Scheduler::stop(std::move(*started)));
+    failures += stats->failures();
+    EXPECT_EQ(pace_so_far("down-twice").failed_polls, before.failed_polls + failures);
+  }
 }
 
 // A group task lends every poll the same buffer, failed or timed-out polls in between included,
